The operator screen picture tests can carry on after their preparation has gone wrong. If a sample picture cannot be encoded or written, or the project manager window cannot be created, the test body still runs. If the cells' pictures are still not read when the waiting time is over, the test simply continues with default pictures in the grid. A preparation failure should stop the test at the step that failed, with a message that says what it was, so that nobody trusts a green result or keeps a picture of a half-filled page.

The weakness is in how the fixture prepares its data and opens the project manager. Several steps there can fail, and the code either drops the result or notices the failure in a place that does not stop the test. The checks in the test bodies then run against something other than the intended screen.

The first dropped result is in `RenderColourJpeg`. `cv::imencode` returns a `bool`, but the function ignores it and builds a string from whatever `vBytes` holds. If encoding returns false and leaves `vBytes` empty, the string is empty, `SetUp` pushes it into `m_vOriginals`, and an empty `h0_v0_color.jpg` is written. That matters for the "-y" projects, whose previews are meant to equal the originals byte for byte. `ReadTextFile` answers an empty string for a file it cannot read, so for `p02` a missing preview gives "" and the original is "" too. A comparison of the two would hold although nothing was restored. With the new lines the function returns an empty string on failure, and the fixture refuses it before it ever becomes an expected value.

The second group is in `SetUp`. `WriteTextFile` returns false on failure, and both calls ignore it. The "-y" header goes in through `replace(1, 0, ...)` on the text of `project.js`. If that file is missing or unreadable, the text is empty and position 1 lies beyond its end, so `std::out_of_range` is thrown without the path of the file. I check instead that the text starts with "{", because the insertion only makes sense directly after the opening brace. For a text such as `{"a":1}` the result is the same as today: the `sweep_param` member lands between the brace and `"a"`. For an empty text the assertion fails and prints the path.

One more condition belongs to the "-y" projects. Their preview check only proves a restore if the stored bytes really differ from the original. If `PermuteImageHead` left the bytes alone, a plain copy would satisfy the check as well. I therefore assert that the permuted string differs from the one just pushed into `m_vOriginals`. I write this as `ASSERT_TRUE` with `!=` rather than `ASSERT_NE`, because a failing `ASSERT_NE` would print two whole JPEG files.

The third problem is the wait in `OpenManager`. The loop makes at most 3000 passes of `PumpEvents(5)`, about 15 seconds, and then ends whether or not the pictures have arrived. Suppose one picture is never read: `i` reaches 3000, `ArePicturesPending()` is still true, and the function returns normally. The test then grabs a window with default pictures in some cells. The half-slid menu test is probably the worse case, since its checks most likely look at the button and the bar rather than at the cells, so it could pass. `WaitUntil` from the window test helpers already pumps events and reports whether the condition held, so I use it with 15000 ms and assert its result.

The loop condition is also too narrow. `ArePicturesPending()` only speaks about the current fill, so it is presumably false before any fill has started, and the loop would end at once. The manager declares `IsListLoading()` for the case where it reads project files on its task thread first. The new condition asks for three things: the list is not loading, the grid has at least one cell, and no pictures are pending. I do not put the exact number of cells into the wait, because `ASSERT_EQ` on the count of 12 follows in the first test and gives a clearer message than a timeout would.

Asserting inside a helper is not enough on its own. `ASSERT_TRUE(m_mngr.Create(nullptr))` already sits in `OpenManager`, but a fatal assertion only returns from the function that contains it. Today, if `Create` fails, the callers go on, and the first test reads the counter and `GetGrid()->GetItemCount()` of a window that was never made. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. I could have made `OpenManager` return a `bool`, but then each caller would need its own assertion and the helper could not use the `ASSERT_` macros, which need a `void` function.

The same rule shapes `SetUp`. I move the work for one project into a `void` helper and call it through `ASSERT_NO_FATAL_FAILURE` with the guid as message. GoogleTest does not run the test body after a fatal failure in `SetUp`, and it still runs `TearDown`, so the panel table is emptied as before. The pose, the yaw of 45 degrees per index and the file paths stay as they are.

What the tests should pin down is that a good run behaves as it does now, while a bad one ends at its cause. For `p01` with a working encoder, the same bytes go to the same file under the new lines. For a failing encoder, the run stops at `p01` with a message about the encoding. The only new way for a run to fail is a preparation step that was already broken but went unmentioned.

@@ -46,7 +46,8 @@
     cv::Mat tRadiance;
     RenderView(s_scene, tPose, dYaw, 0.0, IntrinsicsFor(480, 360, 70.0), &tRadiance, nullptr);
     std::vector<uchar> vBytes;
-    cv::imencode(".jpg", ExposeColor(tRadiance, 1.0), vBytes);
+    if (!cv::imencode(".jpg", ExposeColor(tRadiance, 1.0), vBytes))
+        return {}; // refused by the fixture
     return std::string(vBytes.begin(), vBytes.end());
 }
 
@@ -80,19 +81,35 @@
         const std::vector<NodePose> vWalk = SimWalk20();
         for (size_t i = 0; i < std::size(kProjects); ++i) {
             const SampleProject &p = kProjects[i];
-            WriteProjectFolder(m_folder.ProjectRoot(), p.guid, p.name, p.ctime, p.nUpload, p.nScenes);
-            if (p.bYFlag) // the header says "-y": the image head is stored permuted
-                WriteTextFile(m_folder.ProjectRoot() + "/" + p.guid + "/project.js",
-                              ReadTextFile(m_folder.ProjectRoot() + "/" + p.guid + "/project.js")
-                                  .replace(1, 0, "\"sweep_param\":\"-M1 -y -mh0\","));
-            std::string strJpeg = RenderColourJpeg(vWalk[(i * 3) % vWalk.size()], 45.0 * static_cast<double>(i));
-            m_vOriginals.push_back(strJpeg);
-            if (p.bYFlag)
-                PermuteImageHead(strJpeg);
-            WriteTextFile(NodeDataFolder(m_folder.ProjectRoot(), p.guid, "color", 1) + "/h0_v0_color.jpg", strJpeg);
+            ASSERT_NO_FATAL_FAILURE(
+                WriteSampleProject(p, vWalk[(i * 3) % vWalk.size()], 45.0 * static_cast<double>(i)))
+                << "project " << p.guid;
         }
     }
     void TearDown() override { AllocPanelTable(); }
+
+    // One project with the picture of its first node; the picture as the
+    // camera made it is kept in m_vOriginals.
+    void WriteSampleProject(const SampleProject &p, const NodePose &tPose, double dYaw)
+    {
+        const std::string strRoot = m_folder.ProjectRoot();
+        WriteProjectFolder(strRoot, p.guid, p.name, p.ctime, p.nUpload, p.nScenes);
+        std::string strJpeg = RenderColourJpeg(tPose, dYaw);
+        ASSERT_FALSE(strJpeg.empty()) << "the picture could not be encoded";
+        m_vOriginals.push_back(strJpeg);
+        if (p.bYFlag) { // the header says "-y": the image head is stored permuted
+            const std::string strFile = strRoot + "/" + p.guid + "/project.js";
+            std::string strProject = ReadTextFile(strFile);
+            ASSERT_EQ(strProject.substr(0, 1), "{") << strFile;
+            strProject.insert(1, "\"sweep_param\":\"-M1 -y -mh0\",");
+            ASSERT_TRUE(WriteTextFile(strFile, strProject)) << strFile;
+            PermuteImageHead(strJpeg);
+            // Else a plain copy would pass for a restored preview.
+            ASSERT_TRUE(strJpeg != m_vOriginals.back()) << "the image head was not permuted";
+        }
+        const std::string strPicture = NodeDataFolder(strRoot, p.guid, "color", 1) + "/h0_v0_color.jpg";
+        ASSERT_TRUE(WriteTextFile(strPicture, strJpeg)) << strPicture;
+    }
 
     void OpenManager()
     {
@@ -102,9 +119,15 @@
         m_mngr.ShowWindow(SW_SHOW);
         SetPanel(PANEL_PROJECT_MNGR, &m_mngr);
         PumpEvents(20);
-        // The cells' pictures are read in the background.
-        for (int i = 0; i < 3000 && m_mngr.GetGrid()->ArePicturesPending(); ++i)
-            PumpEvents(5);
+        // The cells' pictures are read in the background; a page still
+        // showing default pictures must not be checked or saved.
+        const bool bFilled = WaitUntil(
+            [this] {
+                return !m_mngr.IsListLoading() && m_mngr.GetGrid()->GetItemCount() > 0 &&
+                       !m_mngr.GetGrid()->ArePicturesPending();
+            },
+            15000);
+        ASSERT_TRUE(bFilled) << "the page was not filled in time, cells: " << m_mngr.GetGrid()->GetItemCount();
     }
 
     ConsoleFolder m_folder;
@@ -114,7 +137,7 @@
 
 TEST_F(ScreenPictures, ProjectManagerWithAPageOfProjects)
 {
-    OpenManager();
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
     EXPECT_EQ(CtrlText(m_mngr, CProjectMngr::IDC_COUNTER), "11 models, 1/1");
     ASSERT_EQ(m_mngr.GetGrid()->GetItemCount(), 12);
     // Previews of the "-y" projects are the restored images, byte for byte.
@@ -136,7 +159,7 @@
     ASSERT_TRUE(menu.Create(nullptr));
     menu.ShowWindow(SW_SHOW);
     SetPanel(PANEL_MAIN_MENU, &menu);
-    OpenManager();
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
     menu.SendMessage(VESKMSG_MENU_SLIDE);
     menu.SendMessage(WM_TIMER, CMainMenu::TIMER_SLIDE);
     menu.KillTimer(CMainMenu::TIMER_SLIDE);
